The tests in OptionsTest that start the built game wait for it with no time limit. If a change makes the game wait forever, for example by reading an endless data file without a size limit, the test hangs instead of failing, and nothing says which arguments caused it. Make every started game end within a generous fixed time: one that is still running then should be stopped and fail its test with a message saying so. The file-size-limit test needs the same protection. Runs that end in time must be judged as they are today, and the limit itself should be tested.

RunGame starts the game with posix_spawn, closes its own copy of the pipe's write end, and then calls read in a loop until it returns 0 or less. Only after that does it call waitpid. The order is right, because a game that writes more than the pipe holds would otherwise block. But both calls are unbounded. read returns 0 only when no process holds the write end open, so a game that neither writes nor exits keeps the test inside read for good.

The test for endless data files admits this in its own comment: a reader without a size limit would hang the test rather than fail it. That is the very regression the test exists to catch, so it answers the fault it looks for in the least useful way. A hung test prints no expectation, no arguments and none of the text that the game had written. The whole test program may well be killed from outside, which would probably take the results of the later tests with it.

The file-size test has the same weakness in a second copy of the loop. It forks by hand because it sets RLIMIT_FSIZE in the child, and then it reads and waits just as RunGame does. If I bounded only RunGame, a game that got stuck after its failed write would still hang the suite. The two copies differ only in the variable names, so I want one function that takes over a started child, and both places should call it.

I call that function FinishChild. It takes the process id, the read end of the pipe and a limit, and it returns a ChildRun with the raw wait status, all the text and a timedOut flag. Keeping the raw status matters, because the file-size test names the terminating signal through WTERMSIG, while RunGame turns any signal into -1. Each caller can go on interpreting the status in its own way.

Inside, the loop calls poll with the time that is left before a deadline on steady_clock, and reads only when poll reports something. The end of the pipe also makes poll return a positive count, and then read gives 0 and the loop stops as it does now. The remaining time is clamped at zero, because poll takes a negative timeout as permission to wait forever, which would bring the hang back just when the deadline has passed.

The clock is checked after each pass, including one that has read data. Relying on poll to time out would not be enough: a game that logs without pause always has data ready, so poll would never return 0. Checking after the read rather than before it also means that text already in the pipe is picked up at least once, even if the test process is scheduled late. An interrupted poll simply goes round again with a fresh remaining time.

When the deadline passes, the function sends SIGKILL, closes the read end and then calls waitpid. SIGKILL cannot be caught or ignored, so the wait after it is short. The kill has to come before the close, because a child that is still writing could otherwise die of SIGPIPE first, and the status would name the wrong signal. The process id is still safe to use at that point: a child that has exited but has not been waited for keeps its id.

I considered an alarm in the test process instead. Its default action ends the whole test program, which is no better than a hang for the tests that follow, and a handler would add global state. Setting an alarm or a CPU limit in the child does not fit either, since posix_spawn has no attribute for them, and a CPU limit would miss a game that merely sleeps. Waiting with poll in the parent needs nothing from the child and serves both ways of starting it.

The limit is 60 seconds. The runs here ask for 1 frame or 30 frames, so a healthy one should need far less, even in a slow instrumented build. The figure is only there to be finite, and it is not a performance check. A tighter number would risk failing good runs on a loaded machine. A reader that fills memory from /dev/zero may be ended by the system before the 60 seconds are up; that already gives -1 and a failed expectation today.

Take the --sdk-sim run on /dev/zero, and suppose the game lost its size limit and kept reading silently. Under the present lines read never returns, so EXPECT_EQ(sim.first, 2) is never reached. Under the new lines, poll runs out after about 60 seconds, timedOut becomes true and the child is killed. RunGame reports that the game is still running after 60 s, together with its arguments, and returns -1 with an empty first line, so the comparison with 2 fails as well.

Now take the same run with the game as the test expects it. It writes "mischief-cat: /dev/zero: is larger than 4 MB" and exits with 2. The present loop collects that line, meets the end of the pipe, and RunGame returns 2 and the line. The new loop collects the same bytes through poll and read, leaves at the same end of file, and returns the same pair. timedOut stays false, so the added expectation passes.

The timeout expectation belongs in RunGame rather than in each test, because all its callers want the same answer and none should have to remember it. Some callers set their trace only after RunGame has returned, so the message prints the argument list itself through testing::PrintToString. A failed posix_spawn needs no special handling: without a child, the closed write end gives the end of file at once, so the kill is not reached with the initial process id of -1.

FinishChild also needs a test of its own, since a healthy game never reaches the limit and a broken limit would go unnoticed. The test writes "begun\n" into the pipe before it forks, so the text is there however late the child starts. The child then only pauses, and the limit is 200 milliseconds. I expect timedOut to be true, the text to be kept, and the status to name SIGKILL. The child sets an alarm of 10 seconds, so that a broken limit fails this test instead of hanging it.

The existing checks stay as strict as they are. The file-size test still requires a normal exit, status 0 and a logged error, and it gains the timeout expectation. Four comments have to follow: the one that says a missing size limit would hang the test, which becomes false, the overview at the top, which describes how the child processes are run, the one above RunGame, which says what it returns, and the one inside it on the write end, which speaks of the loop below. The includes gain poll.h, algorithm and chrono.

@@ -1,12 +1,15 @@
 // The platform and network settings of the command line, parsed and as the game exits.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +23,9 @@
 // Checks the command-line settings at two levels: ParseOptions is called directly for the values
 // it yields, and the built game is started as a child process for the exit status and text that a
 // bad setting gives. RunGame serves the tests that differ only in arguments, while the file-size
-// test forks by hand because it must change the child before the game starts. In the refusal
-// tests, a data folder that is absent afterwards is the proof that nothing was written there.
+// test forks by hand because it must change the child before the game starts. Both leave the rest
+// to FinishChild, which stops a child that outlives its time limit. In the refusal tests, a data
+// folder that is absent afterwards is the proof that nothing was written there.
 extern char** environ;
 
 namespace {
@@ -42,7 +46,68 @@
               engine::NetworkMode::Online);
 }
 
-// Runs the game with `args`; returns its exit status and what it wrote on stderr.
+// Far more than a good run should need, even on a slow machine: it only has to be finite.
+constexpr std::chrono::seconds kRunLimit{60};
+
+struct ChildRun {
+    int status = 0;  // as waitpid gives it
+    std::string text;
+    bool timedOut = false;  // still running at the limit, and killed
+};
+
+// Collects what the child `pid` writes into the pipe until its end, then waits for the child. A
+// child that is still running after `limit` is killed. Closes `fd`, the read end of the pipe.
+ChildRun FinishChild(pid_t pid, int fd, std::chrono::milliseconds limit = kRunLimit) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    ChildRun run;
+    pollfd readEnd{fd, POLLIN, 0};
+    std::array<char, 512> buffer{};
+    // Reading to the end comes before waitpid, so a game that writes more than the pipe holds
+    // cannot block while the test waits for it to exit.
+    while (!run.timedOut) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        // Never below zero, which poll would take as no limit at all.
+        const int leftMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        if (poll(&readEnd, 1, leftMs) > 0) {
+            const ssize_t n = read(fd, buffer.data(), buffer.size());
+            if (n <= 0) break;
+            run.text.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        // Checked after a read too: a child that writes without pause never lets poll time out.
+        run.timedOut = SteadyClock::now() >= deadline;
+    }
+    // Killed before the pipe is closed, or a child still writing could die of SIGPIPE instead.
+    if (run.timedOut) kill(pid, SIGKILL);
+    close(fd);
+    waitpid(pid, &run.status, 0);
+    return run;
+}
+
+// No good run of the game reaches the limit, so a child that only sleeps shows that it works.
+TEST(Options, AChildThatDoesNotEndIsKilledAtTheLimit) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    // Written before the fork, so the text is in the pipe however late the child starts.
+    ASSERT_EQ(write(out[1], "begun\n", 6), 6);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends the child if the limit does not, so that this test fails instead of hanging.
+        alarm(10);
+        for (;;) pause();
+    }
+    close(out[1]);
+    const ChildRun run = FinishChild(child, out[0], std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.text, "begun\n");
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
+// Runs the game with `args`; returns its exit status and the first line it wrote on stderr. A game
+// that is still running at the limit fails the test.
 std::pair<int, std::string> RunGame(const std::vector<std::string>& args) {
     int err[2];
     EXPECT_EQ(pipe(err), 0);
@@ -60,22 +125,16 @@
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, MC_GAME_BINARY, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end has to go before the loop below, because read reports end
+    // The parent's copy of the write end has to go before FinishChild, because read reports end
     // of file only once no process holds that end open.
     close(err[1]);
-    std::string text;
-    std::array<char, 512> buffer{};
-    // Reading to the end comes before waitpid, so a game that writes more than the pipe holds
-    // cannot block while the test waits for it to exit.
-    for (ssize_t n; (n = read(err[0], buffer.data(), buffer.size())) > 0;) {
-        text.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const ChildRun run = FinishChild(pid, err[0]);
+    EXPECT_FALSE(run.timedOut) << "still running after " << kRunLimit.count() << " s with "
+                               << testing::PrintToString(args) << ", wrote: " << run.text;
     // A child ended by a signal gives -1, which no exit status can equal. With no newline in the
     // text, find returns npos and substr keeps all of it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.substr(0, text.find('\n'))};
+    return {WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1,
+            run.text.substr(0, run.text.find('\n'))};
 }
 
 TEST(Options, BadPlatformOrNetworkExitsTwoWithOneLineAndWritesNothing) {
@@ -163,8 +222,8 @@
 TEST(Options, EndlessDataFilesAreRefusedQuickly) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("mc-options-zero-" + std::to_string(getpid()));
-    // RunGame returns only when the child's end of the pipe closes, so a reader without a size
-    // limit would hang the test here rather than fail it.
+    // A reader without a size limit would never finish with this device; RunGame then stops the
+    // game at the time limit and fails the test.
     const auto sim = RunGame(
         {"--headless", "--frames", "1", "--data-dir", data.string(), "--sdk-sim", "/dev/zero"});
     EXPECT_EQ(sim.first, 2);
@@ -208,19 +267,13 @@
         _exit(127);
     }
     close(err[1]);
-    std::string output;
-    std::array<char, 512> buffer{};
-    for (ssize_t n; (n = read(err[0], buffer.data(), buffer.size())) > 0;) {
-        output.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    close(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    const ChildRun run = FinishChild(child, err[0]);
+    EXPECT_FALSE(run.timedOut) << "still running after " << kRunLimit.count() << " s";
+    EXPECT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.text;
     // Status 0 alone would also fit a run in which no write met the limit, so the logged error is
     // needed as well.
-    EXPECT_NE(output.find("[error]"), std::string::npos) << "a write failed and said so";
+    EXPECT_NE(run.text.find("[error]"), std::string::npos) << "a write failed and said so";
     std::filesystem::remove_all(data);
 }
 
